When a test waits for the other clerk's connection to disappear and the wait runs out, the failure says only that a session or a hold is still there. The failure should show what is left and what it is doing, so that a stuck server session can be diagnosed from the test output.

Two waits in these tests depend on the server noticing that the other clerk's connection is gone. `waitUntilTheOtherClerkIsGone` polls a count over `pg_stat_activity` and then asserts that it is 0. The applicant test polls `Clerks::holdOf` and then expects no hold. Both discard the useful part. The first failure gives a number, the second a true where false was expected, and by the time someone looks at the server the session has probably ended.

I let the query return the sessions themselves instead of their count: `pid`, `state`, `wait_event` and `query`, with the same filter on database and `application_name`. An empty list means exactly what a count of 0 means, so the 200 rounds of 50 ms and the strictness of the check stay as they are. Keeping the count and running a second query only for the message would be smaller, but the session could vanish between the two and leave the message empty. Asserting on the list that is also printed avoids that.

Suppose one session stays behind with pid 5120, idle in a transaction. Today the assertion reports 1 against 0. With the new lines it reports "pid 5120, state 'idle in transaction'", followed by the wait event and the last statement. A NULL `wait_event` should simply read as an empty string between the quotes. With no session left, the list is empty and the assertion passes as before.

For the hold, I read `holdOf` once into a local variable, so the value checked is also the one described. The message gives the holder through `Clerks::where` and then the other clerk's sessions. Dereferencing the optional there is safe, because the streamed text is evaluated only when the expectation fails, which means a holder exists. Those sessions come from a later query, so an empty list beside a named holder means either that the session has just ended or that the hold is attributed to something else. No new case is needed, since both checks still demand the same outcome.

@@ -35,14 +35,24 @@
         t->Database1.connection().exec("SET application_name = 'Tarvido ROSSI@UFFICIO-2 #4242'");
         return t;
     }
+    // The other clerk's sessions the server still lists, each with what it is doing.
+    QStringList otherClerkSessions()
+    {
+        QStringList out;
+        Statement s(sql(), "SELECT pid, state, wait_event, query FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND application_name = 'Tarvido ROSSI@UFFICIO-2 #4242'");
+        while (s.step())
+            out << QString("pid %1, state '%2', wait event '%3', last statement: %4")
+                       .arg(s.value(0).toString(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString());
+        return out;
+    }
     // The server ends a session a moment after its connection goes, and frees its rows only then.
     void waitUntilTheOtherClerkIsGone()
     {
-        const char *sessions = "SELECT count(*) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND application_name = 'Tarvido ROSSI@UFFICIO-2 #4242'";
-        for (int i = 0; i < 200 && sql().scalar(sessions).toInt() > 0; ++i)
+        for (int i = 0; i < 200 && !otherClerkSessions().isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(sql().scalar(sessions).toInt(), 0);
+        const QStringList left = otherClerkSessions();
+        ASSERT_TRUE(left.isEmpty()) << "still connected:\n" << left.join('\n').toStdString();
     }
     QList<int> numbers(int anno)
     {
@@ -285,7 +295,9 @@
     // The server ends the session a moment after the connection goes.
     for (int i = 0; i < 100 && Clerks::holdOf(sql(), "RICHIEDENTI", id); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Clerks::holdOf(sql(), "RICHIEDENTI", id));
+    const auto left = Clerks::holdOf(sql(), "RICHIEDENTI", id);
+    EXPECT_FALSE(left) << "still held by " << Clerks::where(*left).toStdString() << "; the other clerk's sessions:\n"
+                       << otherClerkSessions().join('\n').toStdString();
 }
 
 // The list was read before another clerk changed or deleted the applicant: the dialog opens on the row as
